When a document is refused over IBS and CBS, the reason often points the shop the wrong way. A shop whose configured rates began before the current row of the built-in table, or begin after the day of issue, is told to configure rates, as if it had none. A class that the table does have, but with another CST, is reported as absent from the table. Class 000001 without CST 000 gets the same answer when the table lacks it. Make these reasons name the dates or the CSTs that conflict. What is accepted or refused must not change, and other cases keep their present wording.

There are two refusals to look at. `regimeIbsCbs` refuses `ide/dhEmi` when `taxasDe` returns nothing, and `classeDe` refuses `IBSCBS/cClassTrib` when no class fits. Both pass a fixed sentence as the reason. Each sentence describes one cause, but the condition that leads to it can be met in several ways, and the shop has to guess which one applies.

The rates are the clearer case, because the comment in `taxasDe` already describes it. Configured rates win only when they are at least as recent as the table's row. With configured rates from 2026-06-01 and a document of 2027-03-01, the 2027 row is chosen, its CBS is below zero, and no rates are returned. The shop then reads that it should configure `[[ibs_cbs.taxas]]`, which it has done. Nothing tells it that its rates stopped counting when the table's row began.

There is a second way to get there with rates configured: all of them begin after the day of issue. The loop keeps a configured entry only when `taxas.desde <= dia`, so none is a candidate. A mistyped year in `desde` is enough to cause this, and the present sentence again suggests that the section is missing.

For the class, the loop in `classeDe` returns a row when `cClassTrib` matches and the CST is either empty or equal. A row with the right class and another CST therefore fails just like a class that the table does not have at all. The reason says that the class is not in the table, which is false here, and somebody who opens the table finds the class there.

A smaller trap is in the fallback. Class 000001 is known without a row, but only when the CST equals `kIntegral`. The loop accepts an empty CST as a wildcard and the fallback does not. So a product configured with class 000001 and no CST is refused when the table lacks that class, and nothing hints that writing CST 000 would solve it. I considered accepting the empty CST in the fallback as well, but that would change which documents pass. This work is about the explanation, so I leave the rule alone.

To explain the rates, I need the two candidates that `taxasDe` computes and then discards: the latest configured entry that has begun, and the table's row that has begun. I move that selection into `vigentesEm`, which returns both in a small struct, and `taxasDe` decides between them as before. Repeating the two loops in the code that writes the reason would be shorter to set up, but the explanation could then drift away from the decision. With one selection, the dates in the message are the dates that were compared.

An alternative is to let `taxasDe` return the reason itself or take the `Recusas`. I prefer to keep it a plain lookup that returns an optional, and to have `motivoSemTaxas` called only once the lookup has failed. The failure path does the selection a second time, which costs a pass over two short lists and happens only for a refused document.

`motivoSemTaxas` starts from the present sentence. With no configured rates it returns that sentence untouched, because it is right in that case. If a configured entry has begun and a table row has too, the entry must be older than the row, since otherwise the lookup would have succeeded. The text then goes on to say that `desde` must lie from the row's start up to this day, and that the entry's date no longer counts since the row began. If no configured entry has begun, it names the earliest configured date, found with `std::min_element`, because the order of the list is not guaranteed to follow the dates.

For the first example, 2027-03-01 with rates from 2026-06-01, the present reason ends at "configure [[ibs_cbs.taxas]] em zel-envio.toml". The new one continues with " com desde de", the start of the 2027 row, "até este dia", and then says that the rates beginning on 2026-06-01 no longer hold since the row began. If the only configured entry began on 2028-01-01 instead, the same opening would be followed by "; as configuradas só começam em 2028-01-01".

I do not put the day of issue into the sentence. It is already the value of the refusal, and `Recusas::juntar` cuts long values, while its declaration promises no such limit for the reason. The day comes from a document, whereas the dates I add come from the configuration and the table, so the reason stays short even when the document is malformed.

For the class, `motivoSemClasse` collects the CSTs of every row that has the class. Take a table with class 200003 under CST 200, and a product configured with class 200003 and CST 000. The present reason is "a classe não está na tabela que [ibs_cbs] classes de zel-envio.toml nomeia". The new one says that the table has the class with CST 200, "mas o CST configurado para o produto é 000". When several rows carry the class, their CSTs are joined with commas in table order.

It also matters which setting supplied the CST, since the shop has to know what to correct. `doProduto` already records whether the product's configuration or `[ibs_cbs]` is in force, so I pass it along and the text names one or the other. For a product I say only that the CST is configured for it, because `produtoDe` may have taken the value from the product code, from the NCM or from the setting for all products. An empty CST cannot reach the branch with other CSTs, because the loop would have matched any row of that class.

When the table lacks the class and the class is 000001, the original sentence is kept and the text adds that outside the table the class counts only with CST 000, followed by the CST in force or "falta" when it is empty. That branch is reached only with some other CST, since 000 would have returned `kPlena` just before. I give the code 000001 a name, `kClassePlena`, beside `kIntegral`, and build `kPlena` from both, so that the message and the fallback rest on the same values. Any other unknown class still gets exactly the present sentence.

The tests should pin the reasons as well as the outcome. For rates: none configured, with the old sentence compared whole; an entry older than the table's row; and two entries that both begin later, listed in descending order, so that the earliest date is the one named. For classes: an unknown class with the old sentence, a class present under one and under two other CSTs, the CST taken from the product and from `[ibs_cbs]`, and class 000001 with an empty CST. Each of these is refused today and must still be refused under the same field with the same value. It still has to be checked whether an existing test compares the old wording in one of the cases that now say more.

@@ -40,7 +40,8 @@
 };
 
 constexpr std::string_view kNunca = "nunca";
-constexpr std::string_view kIntegral = "000"; // CST without reduction or exemption
+constexpr std::string_view kIntegral = "000";       // CST without reduction or exemption
+constexpr std::string_view kClassePlena = "000001"; // its class, known without a table
 
 std::string_view desdeQuando(const Configuracao &config, std::string_view CRT,
                              std::string_view tpAmb) {
@@ -53,7 +54,13 @@
     return kNunca;
 }
 
-std::optional<TaxasIbsCbs> taxasDe(const Configuracao &config, std::string_view dia) {
+// What has begun by a day, of the configured rates and of the table's rows; null where none has.
+struct Vigentes {
+    const TaxasIbsCbs *daLoja = nullptr;
+    const Ano *ano = nullptr;
+};
+
+Vigentes vigentesEm(const Configuracao &config, std::string_view dia) {
     const TaxasIbsCbs *daLoja = nullptr;
     // Of the configured rates, the latest begun by dia; of two with one date the later in the list
     // wins.
@@ -63,6 +70,11 @@
     const Ano *ano = nullptr;
     for (const Ano &este : kAnos)
         if (este.desde <= dia) ano = &este;
+    return {daLoja, ano};
+}
+
+std::optional<TaxasIbsCbs> taxasDe(const Configuracao &config, std::string_view dia) {
+    const auto [daLoja, ano] = vigentesEm(config, dia);
     // Configured rates win when at least as recent as the table's row: on 2027-03-01 with
     // configured rates from 2026-06-01 the 2027 row is chosen, whose CBS is below zero, so none is
     // returned.
@@ -70,6 +82,29 @@
     if (ano == nullptr || ano->pCBS < 0) return {};
     return TaxasIbsCbs{
         std::string(ano->desde), {ano->pIBSUF, 4}, {ano->pIBSMun, 4}, {ano->pCBS, 4}};
+}
+
+// Why taxasDe has none for the day: there may be configured rates that do not hold on it.
+std::string motivoSemTaxas(const Configuracao &config, std::string_view dia) {
+    std::string motivo = "não há alíquotas de IBS e CBS para este dia: configure "
+                         "[[ibs_cbs.taxas]] em zel-envio.toml";
+    const auto &taxas = config.ibsCbs.taxas;
+    if (taxas.empty()) return motivo;
+    const auto [daLoja, ano] = vigentesEm(config, dia);
+    if (daLoja != nullptr && ano != nullptr) {
+        // They have begun, but before the table's row, which took their place.
+        motivo += " com desde de ";
+        motivo += ano->desde;
+        motivo += " até este dia; as que começam em " + daLoja->desde + " não valem mais desde ";
+        motivo += ano->desde;
+        return motivo;
+    }
+    // None has begun yet. The list need not be in the order of the dates.
+    const auto primeira = std::min_element(
+        taxas.begin(), taxas.end(),
+        [](const TaxasIbsCbs &a, const TaxasIbsCbs &b) { return a.desde < b.desde; });
+    motivo += "; as configuradas só começam em " + primeira->desde;
+    return motivo;
 }
 
 // A base is what the item costs, without the taxes that are within its price (rule UB16-10). The
@@ -99,6 +134,34 @@
     return {Decimal(kCem - reducao.porCentoDe(kCem), 4).porCentoDe(taxa.porCentoDe(kCem)), 4};
 }
 
+// Why classeDe finds none: the table may have the class, but with another CST than the one that
+// is configured.
+std::string motivoSemClasse(const Configuracao &config, const std::string &CST,
+                            const std::string &cClassTrib, bool doProduto) {
+    std::string outros; // the CSTs with which the table has the class
+    for (const auto &classe : config.ibsCbs.classes) {
+        if (classe.cClassTrib != cClassTrib) continue;
+        if (!outros.empty()) outros += ", ";
+        outros += classe.CST;
+    }
+    // Which setting has to be mended, and what it says.
+    std::string configurado =
+        doProduto ? "o CST configurado para o produto " : "o CST de [ibs_cbs] ";
+    configurado += CST.empty() ? std::string("falta") : "é " + CST;
+    if (!outros.empty())
+        return "a tabela que [ibs_cbs] classes de zel-envio.toml nomeia tem a classe com CST " +
+               outros + ", mas " + configurado;
+    std::string motivo =
+        "a classe não está na tabela que [ibs_cbs] classes de zel-envio.toml nomeia";
+    // This class needs no table, but its CST must be the right one.
+    if (cClassTrib == kClassePlena) {
+        motivo += "; fora dela, a classe vale só com CST ";
+        motivo += kIntegral;
+        motivo += ", mas " + configurado;
+    }
+    return motivo;
+}
+
 const ClasseTributaria *classeDe(const Lugar &lugar) {
     const Configuracao &config = lugar.contexto.config;
     const ConfigProduto &produto = lugar.item->produto;
@@ -107,12 +170,13 @@
     const std::string &cClassTrib = doProduto ? produto.cClassTrib : config.ibsCbs.cClassTrib;
     for (const auto &classe : config.ibsCbs.classes)
         if (classe.cClassTrib == cClassTrib && (CST.empty() || classe.CST == CST)) return &classe;
-    static const ClasseTributaria kPlena{"000", "000001", {}, false};
+    static const ClasseTributaria kPlena{
+        std::string(kIntegral), std::string(kClassePlena), {}, false};
     // Without a row in the table, only CST 000 with class 000001 is known; the static object keeps
     // the returned address valid.
-    if (cClassTrib == kPlena.cClassTrib && CST == kIntegral) return &kPlena;
+    if (cClassTrib == kClassePlena && CST == kIntegral) return &kPlena;
     recusar(lugar, "IBSCBS/cClassTrib", cClassTrib,
-            "a classe não está na tabela que [ibs_cbs] classes de zel-envio.toml nomeia");
+            motivoSemClasse(config, CST, cClassTrib, doProduto));
     return nullptr;
 }
 
@@ -149,9 +213,7 @@
     if (!taxas) {
         // A required document without rates is refused under ide/dhEmi and returns a regime that
         // is not required.
-        recusas.juntar("ide/dhEmi", dia,
-                       "não há alíquotas de IBS e CBS para este dia: configure [[ibs_cbs.taxas]] "
-                       "em zel-envio.toml");
+        recusas.juntar("ide/dhEmi", dia, motivoSemTaxas(config, dia));
         return {};
     }
     return {true, *taxas};
